The quote layout and proxy settings documents break when a caption or password contains a quote, an ampersand or an angle bracket. Tests should be able to use such texts and still get well-formed XML that carries them, because real passwords often contain these characters.

Both quote_info() and net_setting_plain() paste their argument straight between the double quotes of an attribute. The comments admit it: the caption must not contain a quote, an ampersand or an angle bracket, and a password with reserved characters breaks the document. A test that wants to know whether such a password loads correctly therefore gets a malformed file, and it ends up exercising the error path of the reader instead.

I could leave the escaping to each test, but then a test would hold two spellings of one password, one for the document and one for the expected value. Escaping inside the two builders keeps a single spelling. A small file-local helper serves both, so the header stays as it is. It walks the text once and replaces each reserved character as it meets it. Chained replacements over the whole string would need the ampersand handled first, or they would escape their own output.

With the password a&b, the present line gives Pass="a&b", which is not valid XML; the new line gives Pass="a&amp;b", which a parser reads back as a&b. With the caption x"y, the present line gives T="x"y", where the value ends after x; the new line gives T="x&quot;y". Chinese texts are safe in a byte-wise loop, because every byte of a multi-byte UTF-8 character is 0x80 or above and cannot match an ASCII character. The password 旧密码pw that the network settings test passes comes out unchanged. An apostrophe needs no treatment, since both attributes use double quotes.

One behaviour does change: a caller that passes already escaped text now gets it escaped again, so both comments have to say that the plain text is expected. A later test should load a password holding all four characters and compare it with the plain string. That relies on the program's reader decoding these entities, which it probably does but which still has to be checked.

@@ -119,14 +119,27 @@
 )";
 }
 
-// The caption goes into the attribute unescaped, so it must not contain a quote, an ampersand or
-// an angle bracket. It belongs to the first cell of the first row, the one caption_of() in the
-// load tests reads.
+// The text as it has to stand between the double quotes of an attribute. Going byte by byte is
+// safe, since no byte of a multi-byte UTF-8 character equals an ASCII character.
+static std::string attribute_text(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else if (c == '>') out += "&gt;";
+        else if (c == '"') out += "&quot;";
+        else out += c;
+    }
+    return out;
+}
+
+// The caption is given as plain text and escaped here. It belongs to the first cell of the first
+// row, the one caption_of() in the load tests reads.
 std::string quote_info(const std::string& caption) {
     return R"(<?xml version="1.0" encoding="utf-8"?>
 <QUOTEINFO_V1>
 	<ROW>
-		<CELL T=")" + caption + R"(" I="103"/>
+		<CELL T=")" + attribute_text(caption) + R"(" I="103"/>
 		<CELL T="涨跌" I="106"/>
 	</ROW>
 	<ROW><CELL T="成交量" I="107"/></ROW>
@@ -268,11 +281,11 @@
 )";
 }
 
-// The password is inserted as it stands, so characters that XML reserves would break the document.
+// The password is given as plain text; characters that XML reserves are escaped here.
 std::string net_setting_plain(const std::string& password) {
     return R"(<?xml version="1.0" encoding="utf-8"?>
 <NETSETTING_V1>
-	<PROXY Type="3" Addr="127.0.0.1:1080" User="代理用户" Pass=")" + password + R"("/>
+	<PROXY Type="3" Addr="127.0.0.1:1080" User="代理用户" Pass=")" + attribute_text(password) + R"("/>
 </NETSETTING_V1>
 )";
 }
